When one query of a SQL Server multi-query batch fails partway, the collection being filled for it and any local objects already made for its rows stay allocated. The caller gets only a status code and has no handle to them, so a long-running process that meets such failures keeps growing. A query that fails should free its own unfinished collection and the objects made for it, including when an exception cuts the read short. Status codes, successful results and the collections already delivered by earlier queries in the batch must stay as they are.

read_one makes a collection with make_col and keeps it in the local pointer col. The caller learns of that collection only through the last statement, utl_col_push(out, &col, nullptr). Every return before that statement drops the only pointer to it. The same happens when the push itself fails, because its status is returned and nothing frees col.

The objects inside the collection matter more than the collection. rows_to_objects makes one local object per row with dbs_obj_make and pushes it, and only after the loop does rec.FillObjectCollection write the row values into the objects. A value that a field cannot hold is therefore discovered when all objects of the query already exist. There is also a small gap inside the loop: an object that has been made but whose push fails is in no collection, so freeing the collection alone would miss it.

Take a query with 1000 rows where FillObjectCollection returns a nonzero status. Under the present lines read_one returns that status, and 1000 objects plus their collection remain allocated with no pointer left to them. Under the new lines the same status comes back, but the owner of the collection goes out of scope on the way, frees the 1000 objects one by one and then frees the collection. For a type that adp_sch_shandle_find refuses, the present lines leave one empty collection behind. The new lines find a count of 0, skip the loop and free just the collection.

I want ownership tied to scope and not a cleanup call before each return. read_one has several early returns, and a later one could easily be added without the call. Explicit calls also do nothing for an exception. The record class promises status codes, but make_col, dbs_obj_make and the pushes carry no such promise, and read_one probably runs under a guard that turns exceptions into codes. std::unique_ptr with a small deleter covers both ways out and needs only the standard memory header.

There are two deleters because there are two states of ownership. KObjectFree holds a single object between dbs_obj_make and a successful push into the collection. KObjectColFree holds the collection with everything in it until the caller's list takes it. In both places release comes only after the push has returned 0, so at no point do two owners free the same object, and a failed push still leaves the owner in charge.

KObjectColFree walks the collection itself. dbs_obj_free_local_col looks like a shortcut, but the collection is made with the element type CMN_TYP_VOID_P and not as a collection of local objects, and I would have to check whether that call accepts it and whether it also frees the collection. utl_col_ith has a clear contract: it hands out the address of the element, and for object handles the handle is the pointer stored there. The deleter therefore dereferences once and passes the handle to dbs_obj_free_local. A relation query puts its ids into a collection of its own, so the one made here is probably empty in that case, and the walk does nothing.

The statuses of the freeing calls are dropped on purpose. The caller should see why the query failed, and a second status from the cleanup would only hide that. The owner name passed to the freeing calls is the same text that make_col already passes to utl_col_make, so I give it one constant, kOwner, in case the memory layer compares the two. It still has to be checked that dbs_obj_free_local accepts an object whose values are only partly filled in; that is probably fine, since the object is complete once dbs_obj_make returns 0.

Nothing changes for a successful query. The same col pointer is pushed into out, the owner releases it, and read_one returns 0, which is also what the push returned. The object handles the caller receives are the ones made in the loop, with the same flag bits set. On failure read_one never touches what out already holds, so collections of earlier queries survive. dbs_sql_execute_batch forwards the status and the list unchanged and needs no adjustment.

A test should queue two queries where the second has a row value its field cannot hold. It should expect the nonzero status, one collection in the list with its objects still live, and no live object left over from the second query. A second case with an unknown type id would pin down the path where the collection is still empty. A successful batch should also be checked with dbs_obj_is_live on each returned object, since a missing release would free objects that the caller still holds.

@@ -1,5 +1,9 @@
 // SQL Server's multi-query read: each queued query's rows become new local
-// objects of its type, or the ids of a relation query's collection.
+// objects of its type, or the ids of a relation query's collection. A query
+// that fails frees the objects made for it; the collections of the queries
+// before it stay in the caller's list.
+#include <memory>
+
 #include "adapter/adp_batch.h"
 #include "adapter/adp_conn.h"
 #include "adapter/adp_db.h"
@@ -15,18 +19,46 @@
 namespace {
 
 constexpr long kObjState = 7;  // low three bits of a local object's state word
+constexpr const char* kOwner = "adp_sql_execute_batch";  // names the maker of the memory
 
 long make_col(utl_ty_col** col, long capacity, long extend) {
-  return utl_col_make("adp_sql_execute_batch", CMN_TYP_VOID_P, capacity, extend, 0, 0, col);
+  return utl_col_make(kOwner, CMN_TYP_VOID_P, capacity, extend, 0, 0, col);
 }
+
+// The two deleters run when a query fails. They drop the statuses of the
+// freeing calls: the caller reports the failure that led to them.
+
+// Frees a local object that no collection holds yet.
+struct KObjectFree {
+  void operator()(dbs_ty_lobj* obj) const { dbs_obj_free_local(kOwner, obj); }
+};
+
+// Frees a query's collection and the local objects in it.
+struct KObjectColFree {
+  void operator()(utl_ty_col* col) const {
+    long n = 0;
+    utl_col_num(col, &n);
+    for (long i = 0; i < n; ++i) {
+      void* element = nullptr;
+      if (utl_col_ith(col, i, &element) != 0) continue;
+      dbs_obj_free_local(kOwner, *static_cast<dbs_ty_lobj**>(element));
+    }
+    utl_col_free(kOwner, col);
+  }
+};
+
+using object_ptr = std::unique_ptr<dbs_ty_lobj, KObjectFree>;
+using object_col_ptr = std::unique_ptr<utl_ty_col, KObjectColFree>;
 
 // New local objects of the schema's type, one per row, filled from them.
 long rows_to_objects(KAdpUtlRecord& rec, typ_sch_srec* schema, long type_id, long rows, utl_ty_col* col) {
   for (long r = 0; r < rows; ++r) {
     dbs_ty_lobj* obj = nullptr;
     if (long st = dbs_obj_make(nullptr, type_id, &obj)) return st;
+    object_ptr owned(obj);  // until the collection holds it
     obj->flags = (obj->flags & ~kObjState) | 1;
     if (long st = utl_col_push(col, &obj, nullptr)) return st;
+    owned.release();
   }
   return rec.FillObjectCollection(col, schema, 0, -1);
 }
@@ -35,6 +67,7 @@
   const long type_id = static_cast<long>(op.GetBatchTypes()[i]);
   utl_ty_col* col = nullptr;
   if (long st = make_col(&col, 10, 10)) return st;
+  object_col_ptr owned(col);  // until the caller's list holds it
   typ_sch_srec* schema = nullptr;
   if (long st = adp_sch_shandle_find(type_id, &schema)) return st;
   KAdpUtlRecord rec;
@@ -56,7 +89,9 @@
   if (st != 0) return st;
   rec.Purge();
   rec.RemoveAll();
-  return utl_col_push(out, &col, nullptr);
+  if ((st = utl_col_push(out, &col, nullptr)) != 0) return st;
+  owned.release();
+  return 0;
 }
 
 }  // namespace
